The deal list of 기간별 거래장 does more work than it needs to when the period is long. Painting looks up the deal kind even for columns that have no style. Loading writes cells that are empty anyway. A refresh with a sort, filter or grouping left on arranges most of a long list twice. Marking a printed statement recomputes the list once per header of the group, even when no mark changed. Please make these paths cheaper, because ten-year periods are a normal use. What the list shows, the order of its rows, the totals and the messages must stay as they are.

The list can hold every deal header of a period of ten years, so anything done per row, per cell or per recompute is multiplied many times over. I look for places where the window itself asks for work whose result is already known or is thrown away. I find five, and they share one cause: the code treats each cell or each call as if it were cheap, while `GridData` documents that a call outside an update bracket recomputes the shown rows, groups and summaries.

The first place is the `cellStyle` callback. The grid asks it for a style cell by cell while painting, and probably also while measuring columns. Today it tests the customer and employee columns, and then calls `deal::kind` on the row's `viGbcode` text for whatever column is left. Only afterwards does it check whether the column is `viGubun`, `viIpchul` or `viSuji`. For `viMemo`, `viDate` or `viJukyo` the lookup is always wasted, since the answer is a null pointer whatever the kind is.

Deciding by column first removes that waste. For a `viMemo` cell of a sale, the present lines read the kind text, look the kind up and return null; the new lines return null after comparing column numbers. For `viNick` with customer number 0 both give `ZeroNo`. With customer number 12 the present lines go on to the kind lookup and end at null, while the new ones return null at once. The three kind-dependent columns keep their lookup and their two style names.

I considered keeping the style pointers in the window so that `sharedStyle` need not be asked by name. I leave that alone. `sharedStyle` returns null when there is no main window, so a pointer taken too early would stay null, and I would have to reason about how long the styles live. Deciding by column needs no such assumption.

The second place is `fillRows`, which every page passes through. It writes 18 cells per header, including those that have nothing in them. `beginAppend` is documented to append empty records, so writing an empty text or `kEmptyCell` into them changes nothing. A settlement header without a memo and without a group gets 18 writes today. If its other texts are present and its version is known, it gets 15 under the new lines, because `viIpchul`, `viMemo` and `viMatch` stay as they were appended.

Zero needs care here, because a zero is not an empty cell. The style callback compares `viCuno` and `viDano` with 0 to choose `ZeroNo`, so both numbers are still written for every header, zero included. An amount of 0 is also still written into its money column. The amount is skipped only where the present code writes `kEmptyCell`: in the other money column, or in both when the letter is no deal kind. A negative `listed` is likewise left empty, as it is today.

The third place is the refresh in `WriteContentsToGrid`. When the period is longer than the first page, the pages up to the chosen header are appended by `fillRows(more)`, and then `loadWholeList` reads the rest if `needsAllRows` says so. With a sort on, the first append already sorts everything read so far, and the second append sorts it again together with the rest. Suppose the list has 50,000 headers and the chosen one lies about 30,000 rows in. The grid then arranges some 30,000 rows only to arrange all 50,000 right after.

I put both appends into one update bracket when the arrangement needs every row. Nothing is recomputed between the two, and the bracket closes at the end of the branch, before the chosen header is looked up and focused. In the example the 30,000-row pass disappears and the 50,000-row pass remains. `fillRows` already nests an append inside `beginUpdate` and `endUpdate` when it replaces the list, so the grid supports this combination. Without a sort, filter or grouping no bracket is opened, and the append still only grows the list at its end, which keeps the scroll position.

The early return in that branch decides the form of the bracket. If the totals or a page could not be read, the function leaves with `pageFailed_` set, and a bracket left open would stop the grid from ever recomputing again. A small class whose destructor calls `endUpdate` covers that return as well as an exception. It sits in an `std::optional`, because it is wanted only for an arranged list. I also empty `more` once the grid has its rows, since otherwise it would stay in memory while `loadWholeList` runs. While the rest is being read, an arranged grid goes on showing its first screen instead of a sorted part, which is the one passing difference a user could see.

The other way would be to read the rest in the same background run as the totals. That would save a second progress window, but it would also move a failure of the later pages into a handler that returns early with empty totals. Today such a failure probably leaves the counted totals in place, and I do not want a speed change to alter what the user is told. Holding back the recompute gives the gain without touching the error paths.

The last two places concern the statement of the chosen deal. `chosenGroup` walks every loaded row even when `maech` is empty, although in that case its own condition skips every row but the chosen one. I limit the range to that single row when there is no group. For a header at row 700 of 40,000 without a group, the loop runs once instead of 40,000 times and still returns that header and row 700. For a header with a group the whole loaded list is still searched. I do not narrow the search to neighbouring rows, since that would make the result depend on the rows of a group really standing together.

After printing, `ac_myungseExecute` sets the mark of every header in the group, each time outside a bracket. A group of three costs three recomputes of the whole list, even if all three already show "발행". The new loop compares the shown text first, opens the bracket at the first real difference and closes it at the end. One changed header or three changed headers now cost one recompute, and none costs nothing. Because this comparison needs the same wording that `fillRows` writes and `chosenGroup` reads, the two words come from one helper, `issuedText`.

A test can pin this down without timing anything. With a page size smaller than the period, a sort set and a header chosen beyond the first page, a refresh should leave the list whole, in sort order, with the same header chosen and the same totals. A settlement header should show an empty 거래액 cell and its amount under 결제액, and a header with customer number 0 should still get its style. Replacing the grid's `changed` callback with a counter that also calls the previous one would show a single recompute for a group of several newly printed headers. It would show none for a group already marked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "common/data/SettingsRow.h"
 #include "common/data/dbmdl.h"
@@ -63,6 +64,25 @@
 // the grid until it has taken them, at the grid's largest at the end of ten years: 8,000
 // headers a page keep that to a few megabytes, and ten years still take under a hundred reads.
 const int kPagesGrowTo = 8;
+
+// Holds back a grid's recomputing while it lives: what is set meanwhile is sorted, filtered,
+// grouped and summed up once, when it goes.
+class UpdateBracket {
+  public:
+    explicit UpdateBracket(ui::GridData& data) : data_(data) { data_.beginUpdate(); }
+    ~UpdateBracket() { data_.endUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+  private:
+    ui::GridData& data_;
+};
+
+// The mark of the statement and invoice columns.
+const QString& issuedText(bool issued) {
+    static const QString yes = QStringLiteral("발행"), no = QStringLiteral("안함");
+    return issued ? yes : no;
+}
 
 // The kind letter of a header as the hidden column holds it: one shared text per letter, not
 // one per row.
@@ -249,16 +269,21 @@
         // whole numbers under two thousand million, as a transaction number is for years.
         viListed = hiddenKey(g, "ViGrid1TV1LISTED");
         g.cellStyle = [this](int row, int col) -> const ui::CellStyle* {
+            // Asked cell by cell: the column decides first, so that a column without a style
+            // reads nothing of the row and looks up no kind.
+            const bool customer = col == viCode || col == viNick;
+            const bool employee = col == viDacode || col == viDaname;
+            const bool amount = col == viIpchul || col == viSuji;
+            if (!customer && !employee && !amount && col != viGubun) return nullptr;
             const ui::GridData& d = ViGrid1->data();
-            if ((col == viCode || col == viNick) && d.number(row, viCuno) == 0)
+            if (customer || employee) {
+                if (d.number(row, customer ? viCuno : viDano) != 0) return nullptr;
                 return deals::sharedStyle(QStringLiteral("ZeroNo"));
-            if ((col == viDacode || col == viDaname) && d.number(row, viDano) == 0)
-                return deals::sharedStyle(QStringLiteral("ZeroNo"));
+            }
             const deal::Kind* k = deal::kind(d.text(row, viGbcode));
             if (!k) return nullptr;
-            if (col == viGubun) return deals::sharedStyle(k->kindStyle);
-            if (col == viIpchul || col == viSuji) return deals::sharedStyle(k->amountStyle);
-            return nullptr;
+            if (amount) return deals::sharedStyle(k->amountStyle);
+            return deals::sharedStyle(k->kindStyle);
         };
         g.hasMore = [this] { return !busy_ && listPartial(); };
         g.fetchMore = [this] { fetchPage(); };
@@ -438,14 +463,20 @@
             listread::tell(QStringLiteral("거래 목록"), e);
         }
         busy_ = false;
+        // A sort, a filter or a grouping the user left on the grid needs every row: the pages
+        // just read and the rest are then taken in under one bracket, so that the long list is
+        // arranged once, and not first for the part up to the chosen header.
+        const bool arranged = ViGrid1->data().needsAllRows();
+        std::optional<UpdateBracket> bracket;
+        if (arranged) bracket.emplace(ViGrid1->data());
         fillRows(more);
         // Totals that could not be counted stay empty rather than show 0, and the chosen header
         // stays chosen: the list is no longer read on.
         if (pageFailed_) return;
         totals_ = more.totals;
-    }
-    // A sort, a filter or a grouping the user left on the grid needs every row.
-    if (ViGrid1->data().needsAllRows()) loadWholeList();
+        more = deals::PeriodList{};  // the grid holds these rows now
+        if (arranged) loadWholeList();
+    }
 
     // A refresh after a save may shift the rows (a header dated earlier comes in): the chosen
     // header is found again by its number, so that the invoice and statement forms read its row
@@ -520,30 +551,35 @@
         g.beginUpdate();
         g.setRecordCount(0);
     }
+    // The appended records are empty: a text, an amount or a version a header lacks is not
+    // written. A customer or employee number of 0 is, for the cell styles tell it from others.
+    auto setAny = [&g](int row, int column, const QString& text) {
+        if (!text.isEmpty()) g.setText(row, column, text);
+    };
     int r = g.beginAppend(n);
     for (int i = 0; i < n; ++i, ++r) {
         const deals::LedgerHeader& h = from.headers[i];
         const deals::PeriodParty& p = from.parties[i];
-        const deal::Kind* k = deal::kind(h.kind);
-        const bool goods = k && k->part == deal::Part::Goods;
-        g.setText(r, viMyung, h.myung ? QStringLiteral("발행") : QStringLiteral("안함"));
-        g.setText(r, viTax, h.tax ? QStringLiteral("발행") : QStringLiteral("안함"));
+        g.setText(r, viMyung, issuedText(h.myung));
+        g.setText(r, viTax, issuedText(h.tax));
         g.setText(r, viDate, h.date);
-        g.setText(r, viGubun, k ? k->listWord : QString());
-        g.setText(r, viCode, p.cucode);
-        g.setText(r, viNick, p.cunick);
-        g.setText(r, viDacode, p.dacode);
-        g.setText(r, viDaname, p.daname);
-        g.setText(r, viJukyo, h.detail);
-        g.setNumber(r, viIpchul, k && goods ? h.salesum : kEmptyCell);
-        g.setNumber(r, viSuji, k && !goods ? h.salesum : kEmptyCell);
-        g.setText(r, viMemo, h.memo);
+        if (const deal::Kind* k = deal::kind(h.kind)) {
+            g.setText(r, viGubun, k->listWord);
+            // The other money column stays empty.
+            g.setNumber(r, k->part == deal::Part::Goods ? viIpchul : viSuji, h.salesum);
+        }
+        setAny(r, viCode, p.cucode);
+        setAny(r, viNick, p.cunick);
+        setAny(r, viDacode, p.dacode);
+        setAny(r, viDaname, p.daname);
+        setAny(r, viJukyo, h.detail);
+        setAny(r, viMemo, h.memo);
         g.setNumber(r, viNo, h.cs_no);
-        g.setText(r, viGbcode, kindText(h.kind));
-        g.setText(r, viMatch, h.maech);
+        setAny(r, viGbcode, kindText(h.kind));
+        setAny(r, viMatch, h.maech);
         g.setNumber(r, viCuno, p.cu_no);
         g.setNumber(r, viDano, p.da_no);
-        g.setNumber(r, viListed, h.listed < 0 ? kEmptyCell : double(h.listed));
+        if (h.listed >= 0) g.setNumber(r, viListed, double(h.listed));
     }
     g.endAppend();
     if (replace) g.endUpdate();
@@ -717,10 +753,13 @@
     if (line < 0) return out;
     const ui::GridData& g = ViGrid1->data();
     const QString maech = g.text(line, viMatch);
-    for (int r = 0; r < g.recordCount(); ++r) {
-        if (r != line && (maech.isEmpty() || g.text(r, viMatch) != maech)) continue;
+    // A header of no group stands alone: the list is not walked for others.
+    const bool grouped = !maech.isEmpty();
+    const int end = grouped ? g.recordCount() : line + 1;
+    for (int r = grouped ? 0 : line; r < end; ++r) {
+        if (r != line && g.text(r, viMatch) != maech) continue;
         deals::LedgerHeader h = headerAt(r);
-        h.myung = g.text(r, viMyung) == QStringLiteral("발행");
+        h.myung = g.text(r, viMyung) == issuedText(true);
         out.push_back(h);
         rows.push_back(r);
     }
@@ -733,7 +772,13 @@
     std::vector<deals::LedgerHeader> group = chosenGroup(rows);
     if (!deals::printChosenStatement(group, selection, kTag, this)) return;
     ui::GridData& g = ViGrid1->data();
-    for (size_t i = 0; i < group.size(); ++i)
-        g.setText(rows[i], viMyung,
-                  group[i].myung ? QStringLiteral("발행") : QStringLiteral("안함"));
-}
+    // A text set outside a bracket recomputes the whole list: the marks that changed are set in
+    // one bracket, and with none changed the list is left alone.
+    std::optional<UpdateBracket> bracket;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const QString& mark = issuedText(group[i].myung);
+        if (g.text(rows[i], viMyung) == mark) continue;
+        if (!bracket) bracket.emplace(g);
+        g.setText(rows[i], viMyung, mark);
+    }
+}
